LevelProgress is harder to follow than its job requires. The rule that turns a level number into a chapter is written out both where the lit button is chosen and where a jump is remembered, so the two can drift apart. update() mixes the arithmetic for the row in view with the handling of a remembered jump. read() goes over the levels a second time just to find the next one to play. Please state the chapter rule once, separate these concerns and work out the next level along with the rest. Totals, the next level and the lit chapter must stay as they are today.

The chapter rule, level minus one divided by kChapter, appears twice. update() applies it to the level it derives from the scroll position, and Jump() applies it to the level it has parsed. Both results end up in the same comparison, because the value Jump() stores in jumpedChapter_ later stands in for the one update() computes. If someone changes one expression and forgets the other, a jump lights one button and scrolling to the same place lights another. The rule therefore needs a single home.

The second problem is how update() reads. Between fetching the list and colouring the buttons, it inverts the row position, picks a representative level, caps it, converts it to a chapter, and then may discard that answer because a jump is still in force. The discarding branch also resets jumpedChapter_ in its else part, so one if statement both chooses the chapter and ends the jump. I want the geometry in a function of its own, so that update() is left with the question of whether the jump still holds.

I put two helpers in the anonymous namespace. chapterOf() takes a level and returns its chapter counted from 0, and chapterInView() takes the canvas and the list's y and returns the chapter of the centred row. Private member functions would also work, but they need declarations in the class, and neither helper touches LevelProgress state. chapterInView() needs just initialValue and difference, which are public on LevelSelctionCanvas. The bare 12 and 6 become kRowLevels and half of it, which shows that the sixth level is the middle of a row of twelve.

The jump logic then becomes two steps. If y differs from jumpedTo_, the remembered chapter is reset to SIZE_MAX; after that, the chapter is the remembered one if there is one, and otherwise the one in view. This matches the present condition in each combination. With a jump in force and y unchanged, the remembered chapter wins. With y changed, the jump is forgotten and the view decides. With no jump in force, the view decides whether or not y happens to equal jumpedTo_. The comparison stays an exact float comparison, which is right because jumpedTo_ holds the very value that Jump() writes to the list.

A jump to level 151 shows why the remembered chapter matters. Jump() stores (151 - 1) / 50, which is 3, and the list lands on row 12. That row is judged by level 12 * 12 + 6, which is 150, and 149 / 50 gives 2. Both the present lines and the new ones light chapter 3 while y is unchanged, and both light chapter 2 if the list is moved by so little that row 12 is still the nearest. For plain scrolling, take initialValue at 13922, difference at 1518 and y at 7850: the row is 4, the level is 54 and the chapter is 1, before and after.

The limits of the row calculation move into chapterInView() unchanged. A list scrolled above the first row gives a negative row, which is raised to 0, so the level is 6 and the chapter is 0. A list far past the end, say at row 30, gives level 366, which is capped at kLevels, 306, and lands in chapter 6. chapterOf() itself does no checking and relies on a level of at least 1. chapterInView() always passes at least 6, and Jump() gets there only after rowPosition() has accepted the level; its comment says that it refuses 0.

In read(), the search for the next level runs from the top down and stops at the first level that is open and not passed. The same answer comes out of the ascending loop if each match overwrites the one before. This is safe because open() looks at passed_[level - 1], which the loop has refreshed one turn earlier, so no stale flag from the previous read is involved. I note that dependency in a comment, since it would break if the loop were reversed.

With levels 1 to 4 and 7 passed, the descending search meets level 8 first and stops there. The ascending loop sets next_ to 5, leaves it alone at 6 and 7, and sets it to 8 at level 8; no later level is open, so both give 8. With every level passed, nothing matches and next_ keeps the 0 assigned before the loop. With nothing passed, level 1 alone matches, so the result is 1.

A test should pin down behaviour, not the helpers. Worth checking are next() with a gap in the passed levels and with all of them passed, and the lit button right after a jump to 151 and again after a small move of the list. One existing test already calls Jump("101"), for which the stored chapter is 2 under either form. Jump() keeps its signature, and callers should notice no difference.

@@ -24,6 +24,22 @@
 namespace {
 const Color kChapterOn{1.0f, 0.72f, 0.2f, 1};
 const Color kChapterOff{0.27f, 0.48f, 0.62f, 1};
+
+/// Levels in one row of the list.
+constexpr int kRowLevels = 12;
+
+/// The chapter of `level` (1 or more), counted from 0: level 50 gives 0, level 51 gives 1.
+size_t chapterOf(int level) { return static_cast<size_t>(level - 1) / LevelProgress::kChapter; }
+
+/// The chapter of the row at the view's centre while the list's anchored y is `y`.
+size_t chapterInView(const LevelSelctionCanvas& canvas, float y) {
+    // The inverse of rowPosition(); its 15-unit shift of the later rows disappears in the rounding
+    // below.
+    const float row = (canvas.initialValue - y) / canvas.difference;
+    // A row is judged by its sixth level: row 4 gives 54, which is in chapter 1.
+    const int level = static_cast<int>(std::lround(std::max(0.0f, row))) * kRowLevels + kRowLevels / 2;
+    return chapterOf(std::min(level, LevelProgress::kLevels));
+}
 } // namespace
 
 void LevelProgress::start() {
@@ -40,10 +56,10 @@
         // Stars stored for a level that is not passed, or that earns none, stay out of the total.
         best_[level] = passed_[level] && earnsStars(level) ? LevelRecord::bestStars(game(), level) : 0;
         total_ += best_[level];
+        // open() looks one level back, at a flag this loop has already refreshed. A later match
+        // replaces an earlier one: with levels 1 to 4 and 7 passed, the result is 8, not 5.
+        if (open(level) && !passed_[level]) next_ = level;
     }
-    // Searched from the top down: with levels 1 to 4 and 7 passed, the result is 8, not 5.
-    for (int level = kLevels; level >= 1 && next_ == 0; --level)
-        if (open(level) && !passed_[level]) next_ = level;
 }
 
 void LevelProgress::update() {
@@ -53,18 +69,11 @@
     // The chapter whose rows sit at the view's centre is lit.
     RectTransform* list = canvas_ ? canvas_->levelContainer.get() : nullptr;
     if (!list || chapterButtons.empty()) return;
-    // The inverse of rowPosition(); its 15-unit shift of the later rows disappears in the rounding
-    // below.
-    const float row = (canvas_->initialValue - list->anchoredPosition.y) / canvas_->difference;
-    // A row is judged by its sixth level: row 4 gives 54, and (54 - 1) / 50 is chapter 1.
-    const int level = static_cast<int>(std::lround(std::max(0.0f, row))) * 12 + 6;
-    size_t chapter = static_cast<size_t>(std::min(level, kLevels) - 1) / kChapter;
+    const float y = list->anchoredPosition.y;
     // A jump to level 151 lands on row 12, whose sixth level, 150, is in chapter 2, so the chapter
     // jumped to is kept while y is unchanged.
-    if (jumpedChapter_ != SIZE_MAX && list->anchoredPosition.y == jumpedTo_)
-        chapter = jumpedChapter_;
-    else
-        jumpedChapter_ = SIZE_MAX;
+    if (y != jumpedTo_) jumpedChapter_ = SIZE_MAX;
+    const size_t chapter = jumpedChapter_ != SIZE_MAX ? jumpedChapter_ : chapterInView(*canvas_, y);
     for (size_t i = 0; i < chapterButtons.size(); ++i)
         chapterButtons[i]->color = i == chapter ? kChapterOn : kChapterOff;
 }
@@ -78,7 +87,7 @@
     if (scroll) scroll->stopMovement();
     canvas_->levelContainer->anchoredPosition.y = y;
     jumpedTo_ = y;
-    jumpedChapter_ = static_cast<size_t>(level - 1) / kChapter;
+    jumpedChapter_ = chapterOf(level);
 }
 
 } // namespace pf
